The rules for where an operand ends are hard to check. The same punctuation and operator characters are spelled out again and again, once per operator class and side, and again in the test for whether a "-", "+" or "±" is a sign. A difference between two classes, such as "%" ending the operand of a sign but not the right operand of "*", is buried in long conditions. Make these rules readable side by side, with each character classified in a single place. The function form of every text and the missing operands found must stay exactly as they are.

The question in this code is where an operand stops when an operator is rewritten into a keyword call. Today `isLeftDelimiter` and `isRightDelimiter` answer it, each with a switch over `OpClass` and a chain of character comparisons in most branches. A third function, `isCommonDelimiter`, holds the part that several branches share. The sign test in `operatorKeyword` asks a closely related question about the character before a "-", "+" or "±", and it spells out almost the same characters once more.

The result is correct but hard to review. The comma and the semicolon appear in `isCommonDelimiter`, in the relation branch of both delimiter functions and in `signPlace`. The guard for `isWordSign` is written twice in each of several branches, once for "-" and once for "+". To learn how two classes differ, I have to compare long disjunctions term by term, and nothing tells me whether a difference is intended.

The best example is "%". On the right side, `OpClass::Sign` stops at "*", "/" and "%", while `OpClass::Multiplicative` and `OpClass::Additive` stop at "*" and "/" only. For `a/b%c` the right operand of "/" is therefore `b%c`, but for `a%b/c` the right operand of "%" is just `b`. That may look surprising, but the function form feeds the limit checks and the piecewise expansion, so I am not going to alter it in a change about readability. I do want the difference to be obvious at a glance.

My approach is to separate two things that the conditions mix: what kind of character this is, and which kinds end an operand of a given class on a given side. `stopKind` answers the first with one bit per kind: separators, the blank, relations, plus and minus, "*" with "/", "%", and the special characters. `operandStops` answers the second with a left set and a right set per class. Each class then becomes one line, and the missing `kPercent` in the multiplicative line stands directly beside the line for signs that has it.

I keep "%" in a bit of its own because of exactly that difference. Folding it into the same bit as "*" and "/" would give a neater list of kinds, but it would silently change the right operand in `a/b%c` from `b%c` to `b`. The blank also needs its own bit, because a relation stops at a blank on the right and not on the left.

I considered a table indexed by character and class. It would need a fallback for everything outside ASCII, and it would hide the rules in numbers. An array indexed by `OpClass` would be shorter than a switch, but its rows would depend on the order of the enumerators without saying so. A switch names each class, and a compiler that warns about unhandled enumerators can point at a class added later without a rule.

Two rules cannot be expressed as sets, because they depend on the neighbourhood of the cell. The first is `isWordSign`: a "-" behind "_" or the sign of a number's exponent belongs to a word. The present branches check it wherever "+" or "-" could stop the scan. I can check it once, in `isStop`, for any character in the set. `isWordSign` is true for a "-" behind "_" and for a cell marked `exponentSign`, and the marks belong to the "+" and "-" of number literals, so the check has no effect on the other kinds.

The second is the leading minus. For the multiplicative and additive classes the left scan takes a "-" into the operand when it has no predecessor or stands directly behind "(". The present code expresses that in the negative, as the condition under which "-" is a delimiter. I turn it into `isLeadingMinus` and let the class say whether it applies through `takesLeadingMinus`. The factorial branch has no such exception, so its flag stays false, and the flag has no meaning for the right side.

Take `-a*b`. The left scan from "*" passes `a` and reaches "-", which has no predecessor. Today the multiplicative branch returns false there, so the operand is `-a`. Under the new rules "-" is in `kTermEnds`, but `isLeadingMinus` is true and the class takes it, so the operand is again `-a`. In `c-a*b` the "-" has `c` before it, so both versions stop and the operand is `a`.

Take `1e-5*x` as the second example. The left scan from "*" meets the "-" of the exponent. Today `!isWordSign(i)` makes the branch return false, and the scan goes on to the `1`, giving `1e-5`. With `isStop` the bit for plus and minus matches, but `isWordSign` is true, so the result is false as well and the operand is the same.

The sign test can use the same classification. Its present list is the separators, the blank, the three relation characters, "*", "/" and "%", plus any opening bracket and any special character except "±". That is `kSignPlaces` with the "±" exclusion kept as an explicit comparison. Plus and minus are not in the set, just as they are absent from the list today, so the second sign in `a+-b` is still not treated as a prefix sign.

`OpClass::Sign` has no left operand and `OpClass::Factorial` no right one. The present functions return false for these combinations, so an empty set gives the same answer. I write them as `kNoStops` rather than leaving them out, so that every class has a complete row.

In the scans I look the rules up once before the loop instead of switching on the class at every cell. Nothing else in the two loops needs to change: the bracket branches still come before the delimiter check, and the check still applies only when `depth <= 0`. Because each check decides as before, the scans visit the same cells and return the same ends. The texts refused for too much work should therefore be the same ones, and so should the missing operands that validation reads.

The tests for `rewriteOperators` should pass untouched, and that is the main requirement. If I add cases, they should pin the rows that are easy to flatten by accident: `a/b%c` beside `a%b/c`, a sign followed by "%", a leading minus at the start and behind "(" beside one behind a comma, and an exponent sign next to "*". A relation whose right operand contains a blank is worth pinning too, because that is the only place where its left and right sets differ.

@@ -28,6 +28,71 @@
 
 // Operator classes, tightest first; each is rewritten completely before the next one is looked at.
 enum class OpClass { Factorial, Multiplicative, Sign, Additive, Order, Equality };
+
+// The kinds of characters that can end an operand, one bit each, so that a rule is a set of kinds.
+using StopSet = unsigned;
+constexpr StopSet kNoStops = 0;
+constexpr StopSet kSeparators = 1u << 0; // , ;
+constexpr StopSet kBlank = 1u << 1;
+constexpr StopSet kRelations = 1u << 2;  // > < =
+constexpr StopSet kPlusMinus = 1u << 3;  // + -
+constexpr StopSet kTimesSlash = 1u << 4; // * /
+constexpr StopSet kPercent = 1u << 5;    // apart from * and /: it does not end every operand they end
+constexpr StopSet kSpecials = 1u << 6;   // the characters of isSpecial
+
+// What ends a term of a sum on either side.
+constexpr StopSet kTermEnds = kSeparators | kBlank | kRelations | kPlusMinus | kSpecials;
+// What a sign may follow, besides an opening bracket and the start of the text ("±" is left out there).
+constexpr StopSet kSignPlaces = kSeparators | kBlank | kRelations | kTimesSlash | kPercent | kSpecials;
+
+// The kind of a character, or kNoStops for one that never ends an operand by itself.
+StopSet stopKind(char32_t c) {
+    switch (c) {
+    case U',':
+    case U';':
+        return kSeparators;
+    case U' ':
+        return kBlank;
+    case U'>':
+    case U'<':
+    case U'=':
+        return kRelations;
+    case U'+':
+    case U'-':
+        return kPlusMinus;
+    case U'*':
+    case U'/':
+        return kTimesSlash;
+    case U'%':
+        return kPercent;
+    default:
+        return isSpecial(c) ? kSpecials : kNoStops;
+    }
+}
+
+// Where the operands of a class end. With takesLeadingMinus a minus that opens the text or a "(" group
+// is taken into the left operand and rewritten as a sign later.
+struct OperandStops {
+    StopSet left;
+    StopSet right;
+    bool takesLeadingMinus;
+};
+
+constexpr OperandStops operandStops(OpClass cls) {
+    switch (cls) {
+    case OpClass::Factorial: // no right operand
+        return {kTermEnds | kTimesSlash | kPercent, kNoStops, false};
+    case OpClass::Multiplicative:
+    case OpClass::Additive:
+        return {kTermEnds, kTermEnds | kTimesSlash, true};
+    case OpClass::Sign: // no left operand
+        return {kNoStops, kTermEnds | kTimesSlash | kPercent, false};
+    case OpClass::Order:
+    case OpClass::Equality:
+        return {kSeparators | kSpecials, kSeparators | kBlank | kSpecials, false};
+    }
+    return {kNoStops, kNoStops, false};
+}
 
 // The text is held as a doubly linked list of characters, so that a rewrite (insert "kw(" before the left
 // operand, turn the operator into ",", insert ")" behind the right operand) costs only the operand scans.
@@ -195,10 +260,8 @@
         case OpClass::Sign: {
             if (c != U'-' && c != U'+' && c != U'±') return U"";
             const char32_t before = prevChar(i);
-            const bool signPlace = prev(i) == kNone || before == U',' || before == U';' || before == U' ' ||
-                                   before == U'=' || before == U'>' || before == U'<' || before == U'*' ||
-                                   before == U'/' || before == U'%' || isOpening(before) ||
-                                   (isSpecial(before) && before != U'±');
+            const bool signPlace = prev(i) == kNone || isOpening(before) ||
+                                   (before != U'±' && (kSignPlaces & stopKind(before)) != 0);
             if (!signPlace) return U"";
             return c == U'-' ? U"mus" : c == U'+' ? U"pos" : U"pom";
         }
@@ -239,53 +302,17 @@
         return U"";
     }
 
-    static bool isCommonDelimiter(char32_t c) {
-        return c == U',' || c == U';' || c == U' ' || c == U'>' || c == U'<' || c == U'=' || isSpecial(c);
-    }
-
-    bool isLeftDelimiter(OpClass cls, int i) const {
-        const char32_t c = ch(i);
-        switch (cls) {
-        case OpClass::Factorial:
-            if (c == U'-') return !isWordSign(i);
-            return isCommonDelimiter(c) || (c == U'+' && !isWordSign(i)) || c == U'*' || c == U'/' ||
-                   c == U'%';
-        case OpClass::Multiplicative:
-        case OpClass::Additive:
-            if (c == U'-') // a leading minus is taken into the operand and rewritten as a sign later
-                return prev(i) != kNone && prevChar(i) != U'(' && !isWordSign(i);
-            return isCommonDelimiter(c) || (c == U'+' && !isWordSign(i));
-        case OpClass::Order:
-        case OpClass::Equality:
-            return c == U',' || c == U';' || isSpecial(c);
-        case OpClass::Sign:
-            break;
-        }
-        return false;
-    }
-
-    bool isRightDelimiter(OpClass cls, int i) const {
-        const char32_t c = ch(i);
-        switch (cls) {
-        case OpClass::Multiplicative:
-        case OpClass::Additive:
-            if (c == U'-') return !isWordSign(i);
-            return isCommonDelimiter(c) || (c == U'+' && !isWordSign(i)) || c == U'*' || c == U'/';
-        case OpClass::Sign:
-            if (c == U'-') return !isWordSign(i);
-            return isCommonDelimiter(c) || (c == U'+' && !isWordSign(i)) || c == U'*' || c == U'/' ||
-                   c == U'%';
-        case OpClass::Order:
-        case OpClass::Equality:
-            return c == U',' || c == U';' || c == U' ' || isSpecial(c);
-        case OpClass::Factorial:
-            break;
-        }
-        return false;
+    // True when the character at i is of one of the kinds in stops and no part of a word.
+    bool isStop(StopSet stops, int i) const { return (stops & stopKind(ch(i))) != 0 && !isWordSign(i); }
+
+    // A "-" at the start of the text or directly behind "(".
+    bool isLeadingMinus(int i) const {
+        return ch(i) == U'-' && (prev(i) == kNone || prevChar(i) == U'(');
     }
 
     // First cell of the left operand of the operator at op; op itself when the operand is empty.
     int leftOperandStart(OpClass cls, int op) {
+        const OperandStops stops = operandStops(cls);
         int start = op;
         int depth = 0;
         for (int cur = prev(op); cur != kNone; cur = prev(cur)) {
@@ -299,7 +326,8 @@
                 }
             } else if (isOpening(c)) {
                 if (--depth < 0) break;
-            } else if (depth <= 0 && isLeftDelimiter(cls, cur)) {
+            } else if (depth <= 0 && isStop(stops.left, cur) &&
+                       !(stops.takesLeadingMinus && isLeadingMinus(cur))) {
                 break;
             }
             start = cur;
@@ -309,6 +337,7 @@
 
     // Last cell of the right operand that begins behind last; last itself when the operand is empty.
     int rightOperandEnd(OpClass cls, int last) {
+        const StopSet stops = operandStops(cls).right;
         int end = last;
         int depth = 0;
         for (int cur = next(last); cur != kNone; cur = next(cur)) {
@@ -322,7 +351,7 @@
                 }
             } else if (isClosing(c)) {
                 if (--depth < 0) break;
-            } else if (depth <= 0 && isRightDelimiter(cls, cur)) {
+            } else if (depth <= 0 && isStop(stops, cur)) {
                 break;
             }
             end = cur;
